When a loudness or loop seam check on the game's sound clips fails, the output gives the clip's name and the two numbers compared, but not where in the clip the offending level sits. In a background loop over a minute long that leaves a lot to search. A clip without samples is worse: the tests go on to read its first and last sample, which is undefined behaviour. Failures of these checks should point to the place in the clip, and an empty clip should be reported by name while the remaining clips are still checked. Existing limits must stay as they are.

Peak and LargestStep each walk the whole sample vector and return only a float. The index at which the maximum was found is known inside LargestStep's loop and then thrown away, and Peak's loop does not count one at all. The assertions can therefore print the value, the bound and clip->name(), but nothing about position. For a short cue that is tolerable. The entries under BGMClips are expected to last between 60 and 90 seconds, however, so someone who has to fix a level there would need to measure the clip again just to find the sample that broke the bound.

The second weakness is the empty clip. The comment above Peak says that a clip without samples gives 0 and so fails the lower bound on loudness. That is true, but EXPECT_GT does not stop the test. For a clip that is not music, execution continues to clip->data().front() and clip->data().back(), and both are undefined on an empty vector. The seam test has no loudness bound at all and reads x.front() and x.back() immediately. The most likely outcome is a crash that hides the useful message. Creating a clip probably refuses most bad layouts already, but a test of sample data should not depend on that.

I want both measuring functions to return the level together with the index where it was found, in a small struct called Spot. The alternative is to keep the float results and search for the index again when a check fails, but that repeats the same scan and the two loops could drift apart. A separate function, Where, turns an index into text with the clip's name, the sample index and the time in seconds. AudioClip stores interleaved samples, so Where divides the index by channels() before it divides by sampleRate(). The time is then right for a stereo clip as well.

The measured values must not change, because the limits are tuned to them. Peak currently uses std::max on the magnitudes, and the new loop replaces the stored level only when a magnitude is strictly greater. That yields the same maximum, and when several samples tie, the first one is reported. A NaN compares false in both forms, so it is skipped as it is today. LargestStep still starts at index 1, and its index names the later sample of the pair.

Take a mono cue named drop at 44100 Hz whose highest magnitude is 0.72 at index 2205. Today the upper bound of 0.6 fails and the added text is just "drop". With the position available, the same bound fails on the same value and the text reads "drop at sample 2205 (0.050000 s)". If the cue has no samples, today's run reports a peak of 0 and then calls front() on an empty vector. Afterwards it reports "drop has no samples" and moves on to the next clip.

For the seam, consider a loop with the samples 0.0, 0.01, 0.03 and 0.04. The wrap from last to first is 0.04 and the largest inner step is about 0.02, so the comparison fails both now and later, while the fixed bound of 0.05 holds. The new message also says that the largest step lies at sample 2, which gives the reader the place that the seam was measured against. I compute the seam once and use it in both checks, so the two cannot disagree.

For empty clips I prefer ADD_FAILURE followed by continue over ASSERT_FALSE. A fatal assertion would return from the test at the first empty clip and leave the later ones unchecked. The check belongs ahead of the measurements, so an empty clip produces one clear failure instead of a misleading loudness failure. The comment above Peak has to change accordingly, since the lower bound is no longer what catches that case. The two edge checks can also say in words whether the start or the end is at fault.

These are the tests themselves, so what they need to pin down is that every existing bound still applies: 0.2 below, 0.45 or 0.6 above, 1e-3 at the start, exactly zero at the end, and both seam limits. The only new requirement is that a clip has samples, and a clip without any already fails the loudness bound. Where builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -15,27 +15,47 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using content::audio::GameClips;
 using engine::AudioClip;
 
+// A level measured in a clip and the index of the sample it was found at.
+struct Spot {
+    float level = 0.0f;
+    size_t index = 0;
+};
+
+// Names the clip and the place of one of its samples, so a failed bound says where to look.
+std::string Where(const AudioClip& clip, size_t index) {
+    const size_t frame = index / static_cast<size_t>(clip.channels());
+    const double seconds = static_cast<double>(frame) / clip.sampleRate();
+    return clip.name() + " at sample " + std::to_string(index) + " (" +
+           std::to_string(seconds) + " s)";
+}
+
 // Takes the magnitude, so a deep negative swing counts as much as a positive one. A clip without
-// samples gives 0, which fails the lower bound on loudness.
-float Peak(const AudioClip& clip) {
-    float peak = 0.0f;
-    for (float s : clip.data()) peak = std::max(peak, std::fabs(s));
+// samples gives 0 at index 0; the tests report such a clip before they measure it.
+Spot Peak(const AudioClip& clip) {
+    const auto& x = clip.data();
+    Spot peak;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::fabs(x[i]) > peak.level) peak = {std::fabs(x[i]), i};
     return peak;
 }
 
 // The biggest jump between neighbouring samples, used as the yardstick for the loop seam. It
 // starts at index 1 because each sample is compared with the one before it, and fewer than two
 // samples give 0.
-float LargestStep(const AudioClip& clip) {
+Spot LargestStep(const AudioClip& clip) {
     const auto& x = clip.data();
-    float step = 0.0f;
-    for (size_t i = 1; i < x.size(); ++i) step = std::max(step, std::fabs(x[i] - x[i - 1]));
+    Spot step;
+    for (size_t i = 1; i < x.size(); ++i) {
+        const float jump = std::fabs(x[i] - x[i - 1]);
+        if (jump > step.level) step = {jump, i};
+    }
     return step;
 }
 
@@ -72,13 +92,19 @@
     for (const auto& [field, list] : GameClips()) {
         for (const auto& clip : list) {
             const bool music = field == "BGMClips";
-            EXPECT_GT(Peak(*clip), 0.2f) << clip->name();
-            EXPECT_LE(Peak(*clip), music ? 0.45f : 0.6f) << clip->name();
+            // An empty clip has no front() or back() to read below.
+            if (clip->data().empty()) {
+                ADD_FAILURE() << clip->name() << " has no samples";
+                continue;
+            }
+            const Spot peak = Peak(*clip);
+            EXPECT_GT(peak.level, 0.2f) << Where(*clip, peak.index);
+            EXPECT_LE(peak.level, music ? 0.45f : 0.6f) << Where(*clip, peak.index);
             // Music loops, so it need not begin or end in silence. Its ends are checked against
             // each other in the seam test instead.
             if (music) continue;
-            EXPECT_LT(std::fabs(clip->data().front()), 1e-3f) << clip->name();
-            EXPECT_EQ(clip->data().back(), 0.0f) << clip->name();
+            EXPECT_LT(std::fabs(clip->data().front()), 1e-3f) << clip->name() << " starts on a step";
+            EXPECT_EQ(clip->data().back(), 0.0f) << clip->name() << " ends on a step";
         }
     }
 }
@@ -88,11 +114,17 @@
 TEST(GameClips, MusicLoopsWithoutASeam) {
     for (const auto& clip : GameClips().at("BGMClips")) {
         const auto& x = clip->data();
+        if (x.empty()) {
+            ADD_FAILURE() << clip->name() << " has no samples";
+            continue;
+        }
+        const float seam = std::fabs(x.front() - x.back());
+        const Spot step = LargestStep(*clip);
         // The wrap from last to first may be as large as a step the clip already contains. The
         // fixed bound below it still holds if the clip has a big jump somewhere inside, which
         // would make this comparison too generous.
-        EXPECT_LE(std::fabs(x.front() - x.back()), LargestStep(*clip)) << clip->name();
-        EXPECT_LT(std::fabs(x.front() - x.back()), 0.05f) << clip->name();
+        EXPECT_LE(seam, step.level) << "largest step inside " << Where(*clip, step.index);
+        EXPECT_LT(seam, 0.05f) << clip->name();
     }
 }
 
